The share benchmarks measure encoding, decoding and the preview for one pack only, the one of 24000 market entries close to the share limit. Most shares are probably far smaller, and a single size cannot tell whether the cost grows in step with the pack or faster. Let each of the three benchmarks run for 240, 2400 and 24000 entries, with the number of entries in its name and the size of the pack's compact JSON in its results. The existing 24000-entry workload must stay as it is, so that its figures remain comparable.

All three benchmarks start from big_pack(), which fills the "market" group through market_group(0), and market_group always loops up to 24000. The size is therefore a constant inside a helper, and no benchmark can ask for another one. Each benchmark reports its time and a byte rate over the compact JSON, but both figures describe one point near the upper limit.

One point says how slow the worst case is, but not why. Json is nlohmann::ordered_json, which keeps object members in a vector, so operator[] with a string key searches linearly. market_group itself shows the effect: adding 240 distinct keys takes about 29 thousand key comparisons, 2400 take about 2.9 million, and 24000 take about 288 million. Parsing into the same type probably pays a similar price, which still has to be measured. A cost of that kind is invisible in a single figure, yet it matters when deciding what to optimise.

I want sizes a factor of ten apart, with the present 24000 as the largest. The byte rate then becomes easy to read. If a step is linear, its rate stays roughly level from 240 to 24000 entries. If its time is quadratic, ten times the pack costs about a hundred times the time, and the rate drops to about a tenth at each step. The smallest pack is also closer to what a player is likely to share.

The natural way is the library's own benchmark arguments. The entry count becomes a parameter of market_group and of the function that builds the pack, and each benchmark reads it from state.range(0). The three counts live in one list, which every registration hands to ArgsProduct, so the benchmarks cannot drift apart in what they measure. Separate functions per size would repeat each body three times. The library can also fit a complexity curve, but three points are a thin basis for a fit, and the byte rate already answers the question.

In the current code, BM_EncodeShareText gives one result for 24000 entries. With the argument it gives three, named BM_EncodeShareText/entries:240, BM_EncodeShareText/entries:2400 and BM_EncodeShareText/entries:24000. For the argument 240, the keys run from market_filter_0 to market_filter_239; for 24000 they run to market_filter_23999, exactly as today, with the same labels, ranges and flags. The pack for the largest argument is therefore built from the same entries as before, and its timing can be compared with older figures by matching the new name.

The preview needs extra care because it has two sides. The settings file is written from market_group(1), and the pack comes from flavour 0, so the same keys appear on both sides while the second number of each range differs. Both groups have to use the same count. If the file kept 24000 entries while the pack had 240, the other 23760 would count as settings the pack lacks, and the benchmark would mostly measure removals. I read the count once in BM_DiffAgainstFile and pass it to both.

An entry count alone does not say how close a pack is to the limit, so the results should also carry the JSON size. The three benchmarks already repeat the same SetBytesProcessed call after the loop. I put that call in one helper, which takes json_size once and stores it both in the byte rate and in a json_bytes counter. The helper runs after the timed loop, where json_size is called today, so it adds nothing to the measured time. The rate keeps its meaning: bytes of compact JSON per second, for decoding and the preview as well as for encoding.

Two consequences are visible to whoever runs the program. The benchmark names gain a suffix, so a filter on BM_DecodeShareText still matches as a regular expression, but one anchored at the end of the name no longer does. The complete run also takes longer, since there are nine measurements instead of three. Building the two smaller packs is cheap next to the large one, so most of the extra time is the library's usual minimum per measurement. The millisecond unit can stay, because the library prints fractions for short times.

The comments at the top of the file and above market_group speak of one pack of about 3.5 MB, which is no longer true of every run, so they have to describe the three sizes. There is no behaviour of the library to pin down in a test here. What I would check by running the program is that all nine names appear, that json_bytes grows roughly tenfold between neighbouring sizes, and that no decode or preview ends in SkipWithError.

@@ -1,5 +1,6 @@
-// Share text of a pack close to the 4 MiB limit: encoding (JSON, level-9 DEFLATE, base64), decoding (inflate,
-// parse, group checks), and the preview of that pack against a settings file holding the same group.
+// Share text of packs of three sizes, the largest close to the 4 MiB limit: encoding (JSON, level-9 DEFLATE,
+// base64), decoding (inflate, parse, group checks), and the preview of each pack against a settings file holding
+// the same group.
 
 #include <corvel_core/share/diff.hpp>
 #include <corvel_core/share/share_text.hpp>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,15 @@
     return Json{{"tuple", Json::array({"long:133485408000000000", std::move(value)})}};
 }
 
-// About 3.5 MB of compact JSON: market entries holding texts, numbers and small lists, as a busy account has them.
-Json market_group(int flavour)
+// The numbers of market entries measured. They lie a factor of ten apart, so that a step whose cost grows faster than
+// the pack shows as a falling byte rate; the last gives about 3.5 MB of compact JSON, as a busy account has it.
+const std::vector<std::int64_t> pack_entry_counts{240, 2400, 24000};
+
+// `entries` market entries holding texts, numbers and small lists; another flavour gives the same keys other values.
+Json market_group(int entries, int flavour)
 {
     Json group = Json::object();
-    for (int i = 0; i < 24000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         group["bytes:market_filter_" + n] = entry({{"utf8:label", "utf8:Filter " + n + " für Märkte"},
                                                    {"bytes:range", Json::array({i, i * 2 + flavour, 0.25 * i})},
@@ -32,10 +38,10 @@
     return group;
 }
 
-corvel_core::SharePack big_pack()
+corvel_core::SharePack market_pack(int entries)
 {
     corvel_core::SharePack pack = corvel_core::SharePack::create(corvel_core::SettingsKind::User, "bench");
-    pack.groups["market"] = market_group(0);
+    pack.groups["market"] = market_group(entries, 0);
     return pack;
 }
 
@@ -44,18 +50,32 @@
     return static_cast<std::int64_t>(corvel_core::share_pack_json(pack).dump().size());
 }
 
+// The number of market entries this run is asked for.
+int entry_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the byte rate over the pack's compact JSON, and the size of that JSON beside it.
+void report_json_size(benchmark::State& state, const corvel_core::SharePack& pack)
+{
+    const std::int64_t size = json_size(pack);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["json_bytes"] = static_cast<double>(size);
+}
+
 void BM_EncodeShareText(benchmark::State& state)
 {
-    const auto pack = big_pack();
+    const auto pack = market_pack(entry_count(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(corvel_core::encode_share_text(pack));
-    state.SetBytesProcessed(state.iterations() * json_size(pack));
+    report_json_size(state, pack);
 }
-BENCHMARK(BM_EncodeShareText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShareText)->ArgName("entries")->ArgsProduct({pack_entry_counts})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeShareText(benchmark::State& state)
 {
-    const auto pack = big_pack();
+    const auto pack = market_pack(entry_count(state));
     const std::string text = *corvel_core::encode_share_text(pack);
     for (auto _ : state) {
         auto decoded = corvel_core::decode_share_text(text);
@@ -63,25 +83,26 @@
             state.SkipWithError(decoded.error().c_str());
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(state.iterations() * json_size(pack));
+    report_json_size(state, pack);
 }
-BENCHMARK(BM_DecodeShareText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShareText)->ArgName("entries")->ArgsProduct({pack_entry_counts})->Unit(benchmark::kMillisecond);
 
 void BM_DiffAgainstFile(benchmark::State& state)
 {
-    const auto pack = big_pack();
+    const int entries = entry_count(state);
+    const auto pack = market_pack(entries);
     corvel_core::testing::SettingsTree tree;
-    const auto file =
-        tree.add_file("tq", "Default", corvel_core::SettingsKind::User, "1", Json{{"bytes:ui", market_group(1)}});
+    const auto file = tree.add_file("tq", "Default", corvel_core::SettingsKind::User, "1",
+                                    Json{{"bytes:ui", market_group(entries, 1)}});
     for (auto _ : state) {
         auto diffs = corvel_core::diff_share_groups(pack, file);
         if (!diffs)
             state.SkipWithError(diffs.error().c_str());
         benchmark::DoNotOptimize(diffs);
     }
-    state.SetBytesProcessed(state.iterations() * json_size(pack));
+    report_json_size(state, pack);
 }
-BENCHMARK(BM_DiffAgainstFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffAgainstFile)->ArgName("entries")->ArgsProduct({pack_entry_counts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
